The hook check misses global function pointers whose type it cannot trace back to a function type. This happens when an alias sits in a source that is gathered before the one declaring its base, when a `using` alias names its base with a namespace, as in `using Hook = gfx::PaintFn;`, and when one typedef declares several names. A mutable global of such a type passes unreported, and renaming a header can decide whether a breach shows.

A tree check should recognise these type names wherever their base is declared. Trees that pass today may then show new hook breaches.

The hook rule depends on knowing which names stand for function pointer types and which for function types. `DeclaredPointers` can recognise a raw declarator such as `void (*g_x)(int)` by its shape, but `PaintHook g_paint;` means something to it only if `PaintHook` is in `types.pointers` or `types.functions`. A name that `Gather` fails to record therefore makes a real hook invisible, and the tool reports nothing at all in that case.

The first cause is ordering. `Gather` decides about an alias at the moment it meets it, by testing whether the base is already in one of the two sets. `CheckTree` calls `Gather` once per source and does not come back to an alias later. The comment above that loop says a full pass comes first because a source may use a type from one that sorts after it. That holds for variables, but not for aliases, which are judged during the pass itself.

Take `app/common/alias.h` with `using PaintHook = PaintFn;`, `app/image/paint.h` with `using PaintFn = void (*)(int);`, and a view source with `PaintHook g_paint;`. With the sources in sorted order, `PaintFn` is still unknown when the alias is read, so `PaintHook` goes into neither set and `g_paint` is not found. If the declaring header sorted before the alias, the same code would be a breach. The outcome should not depend on file names.

The second cause is the spelling of the base. For `using`, the present code accepts a base that is exactly one token, or one token and a star. `using Hook = gfx::PaintFn;` has three tokens after the equals sign, so no branch takes it, even if `PaintFn` has long been known. The typedef branch looks at the token just before the name and so handles `typedef gfx::PaintFn Hook;` already. The two forms mean the same and should give the same result.

The third cause is typedefs with several names. For `typedef int (*Open)(int), (*Close)(int);` the search stops at the first pointer declarator, so `Open` is recorded and `Close` is lost. For `typedef Fn A, *B;`, where `Fn` is a function type, the code looks at the end of the statement: the token before `B` is a star, the one before that is a comma, and neither name is recorded. Variable declarations are already split at top-level commas in `DeclaredPointers`, so I can move that splitting into a helper, `SplitDeclarators`, and use it for typedefs as well.

For the ordering problem I separate reading from deciding. `GatherNames` goes over the tokens of one source, puts directly declared function and pointer types into the sets, and notes each plain renaming as a `TypeAlias` with its name, its base and whether a star stands between them. `ResolveAliases` then passes over these notes until a pass adds no name. In the example, both headers are read first, and the resolution then finds `PaintFn` among the pointers, adds `PaintHook`, and `g_paint` becomes a breach.

The simplest alternative is to call `types.Gather(text)` in a loop over all sources until the sets stop growing. That would settle the order, but it would tokenize the whole tree again for each round, and a chain of aliases against the sort order needs one round per link. Sorting the sources by their includes is no better, because an alias and its base need not be linked by an include that the tool resolves. Repeating over a short list of notes is cheap and needs no ordering.

The resolution has to give the same answer whatever order the notes are in. The present `using` branch prefers a pointer type and looks at the function types only otherwise, which is order dependent once names from several sources mix. In `ResolveAliases` an alias without a star joins every set its base is in, as typedefs do today. The sets only grow, and a new round starts only if a name was added, so the loop ends even for aliases that name each other. If a name lands in both sets, `DeclaredPointers` tests the pointers first.

`FunctionTypes` is declared in the header, which stays as it is, so there is no place to keep unresolved aliases between two calls of `Gather`. `Gather` therefore resolves the aliases of its own source against that source and whatever the object already holds. Callers that gather the declaring source first, as the tests do with `types.Gather(elsewhere)` before `types.Gather(source)`, still get those names. Only `CheckTree` resolves across the whole tree, and I say so in the comments on `Gather` and `FindHookVariables`.

In a typedef with several names, all of them share the type in front of the first declarator, so `GatherTypedef` remembers that word as `base` while it handles the first part. A star belongs to its own declarator only: in `typedef Fn A, *B;` the name `A` is another function type and `B` a pointer to one. It also means that in `typedef int Fn(int), *P;` the name `P` is a pointer to `int`, not to `Fn`. The note for `P` has the base `int`, which resolves to nothing, and that is correct.

Const needs care, because the rule concerns writable pointers. A later declarator counts as a renaming only if it consists of its name and at most one star, so `*const P` is not noted. For `typedef Fn const A, B;` the word before the first name is `const`, which never enters the sets, so neither name is taken for a writable pointer type. A second star makes a pointer to a pointer, and it is left out as well.

For a typedef with one name, the rules carry over. The pointer declarator is still searched for first, the function form still needs a return type before its name, and a renaming still takes the token before the name, or the one before a single star. The splitting ignores commas inside brackets and template arguments, so `typedef std::map<int, Fn> Table;` stays one part. The variable side gets its parts from the same splitting code as before.

What a user will notice is that `CheckTree` can return hook breaches for trees that were clean until now. That is the intent, and such a finding carries an ordinary `hook` key, so the allow-list can let it stand like any other. An entry that was written for such a pointer and counted as stale before becomes used.

A test should write the alias into a header that sorts before the one declaring the pointer type and expect the `hook` key for the variable, plus a chain of two aliases in the same inverted order. For `Gather`, `using Hook = gfx::PaintFn;` after a source declaring `PaintFn` should make `Hook g_hook;` a finding, and both names of `typedef int (*Open)(int), (*Close)(int);` should work. Negative cases matter too: `P` from `typedef int Fn(int), *P;` and a later `*const` name should yield no findings.

@@ -2,7 +2,8 @@
  * Checks the layering of a C++ source tree by reading its text, without compiling it. CheckTree
  * loads the sources, resolves their quoted includes and tests these against the folder rules and
  * for cycles; it also looks for shell names in build files. For function pointers it first gathers
- * type names from the loaded sources, then cuts each source's tokens into statements and picks out
+ * type names from the loaded sources and follows the aliases among them, whatever order they come
+ * in, then cuts each source's tokens into statements and picks out
  * mutable pointers with static lifetime. A broken rule yields a key: one on the allow-list is
  * marked as used, another becomes a breach, and list entries left unused are returned as stale.
  */
@@ -230,6 +231,29 @@
   return e;
 }
 
+// The declarators of a statement [b, e), split at its top-level commas: "Fn a = f, b;" holds two.
+// The first part includes the type that stands in front of the first declarator.
+std::vector<std::pair<size_t, size_t>> SplitDeclarators(const Tokens& t, size_t b, size_t e) {
+  // Commas inside brackets or template arguments separate no declarators: "std::map<int, Fn> m"
+  // stays one part because `angle` is 1 at its comma.
+  std::vector<std::pair<size_t, size_t>> parts;
+  int depth = 0, angle = 0;
+  size_t from = b;
+  for (size_t i = b; i < e; ++i) {
+    const std::string& x = t[i].text;
+    if (x == "(" || x == "[" || x == "{") ++depth;
+    if (x == ")" || x == "]" || x == "}") --depth;
+    if (depth == 0 && x == "<") ++angle;
+    if (depth == 0 && x == ">" && angle > 0) --angle;
+    if (depth == 0 && angle == 0 && x == ",") {
+      parts.push_back({from, i});
+      from = i + 1;
+    }
+  }
+  parts.push_back({from, e});
+  return parts;
+}
+
 // Function pointers a declaration statement [b, e) declares, with whether each is const.
 void DeclaredPointers(const Tokens& t, size_t b, size_t e, const FunctionTypes& types,
                       std::vector<std::pair<HookVariable, bool>>& out) {
@@ -238,26 +262,7 @@
   bool constexpr_seen = false;
   for (size_t i = b; i < e; ++i)
     if (t[i].text == "constexpr" || t[i].text == "constinit") constexpr_seen = t[i].text == "constexpr";
-  // Declarators split at top-level commas: "Fn a = f, b;" declares two.
-  std::vector<std::pair<size_t, size_t>> parts;
-  {
-    // Commas inside brackets or template arguments separate no declarators: "std::map<int, Fn> m"
-    // stays one part because `angle` is 1 at its comma.
-    int depth = 0, angle = 0;
-    size_t from = b;
-    for (size_t i = b; i < e; ++i) {
-      const std::string& x = t[i].text;
-      if (x == "(" || x == "[" || x == "{") ++depth;
-      if (x == ")" || x == "]" || x == "}") --depth;
-      if (depth == 0 && x == "<") ++angle;
-      if (depth == 0 && x == ">" && angle > 0) --angle;
-      if (depth == 0 && angle == 0 && x == ",") {
-        parts.push_back({from, i});
-        from = i + 1;
-      }
-    }
-    parts.push_back({from, e});
-  }
+  const std::vector<std::pair<size_t, size_t>> parts = SplitDeclarators(t, b, e);
   // The type named before the first declarator, if it is a function pointer or function type.
   int typed = 0;   // 1: function pointer type, 2: function type
   bool leading_const = false;
@@ -452,6 +457,121 @@
   }
 }
 
+// A type name that only renames another: "using Name = Base;", or "using Name = Base*;" with `star`.
+struct TypeAlias {
+  std::string name;
+  std::string base;   // without its namespaces, like the names in FunctionTypes
+  bool star;
+};
+
+// Reads a typedef [b, e), where `b` is the token after the word "typedef". Function pointer and
+// function types go to `types`, names that rename another type to `aliases`.
+void GatherTypedef(const Tokens& t, size_t b, size_t e, FunctionTypes& types, std::vector<TypeAlias>& aliases) {
+  // The word before the first declarator. All names of the statement share it, while a star
+  // belongs to its own declarator: in "typedef Fn A, *B;" only B is a pointer.
+  std::string base;
+  for (const auto& [from, to] : SplitDeclarators(t, b, e)) {
+    if (from >= to) continue;
+    const bool first = from == b;
+    std::string name;
+    bool is_const = false;
+    bool alias = false;
+    // Ends up at the start of the declarator.
+    size_t at = from;
+    while (at < to && !(t[at].text == "(" && PointerDeclarator(t, at, to, name, is_const))) ++at;
+    if (at < to) {
+      types.pointers.insert(name);
+    } else if (t[to - 1].text == ")") {
+      // "typedef R Name(args);" names a function type. Walks back from the last ")" to its
+      // partner; the word before that is the name.
+      size_t open = to - 1;
+      int d = 0;
+      for (size_t k = to - 1; k >= from; --k) {
+        if (t[k].text == ")") ++d;
+        if (t[k].text == "(" && --d == 0) {
+          open = k;
+          break;
+        }
+      }
+      // In the first part a return type has to stand before the name; later parts have none.
+      if (open < (first ? from + 2 : from + 1)) continue;
+      if (!IsIdentifier(t[open - 1].text) || t[open - 2].text == "(") continue;
+      types.functions.insert(t[open - 1].text);
+      at = open - 1;
+    } else if (IsIdentifier(t[to - 1].text)) {
+      alias = true;
+      at = to - 1;
+    } else {
+      continue;
+    }
+    int stars = 0;
+    while (at > from && t[at - 1].text == "*") {
+      --at;
+      ++stars;
+    }
+    if (first) base = at > from ? t[at - 1].text : std::string();
+    // A later part must hold nothing but stars and the name, which leaves out "*const P". Two
+    // stars make a pointer to a pointer.
+    if (alias && stars <= 1 && (first ? at > from : at == from))
+      aliases.push_back({t[to - 1].text, base, stars == 1});
+  }
+}
+
+// Reads "using name = [b, e)" in the same way.
+void GatherUsing(const Tokens& t, const std::string& name, size_t b, size_t e, FunctionTypes& types,
+                 std::vector<TypeAlias>& aliases) {
+  for (size_t k = b; k + 1 < e; ++k) {
+    if (t[k].text != "(") continue;
+    size_t m = k + 1;
+    while (m < e && IsCallingConvention(t[m].text)) ++m;
+    // The pointer in an alias has no name, as in "int (__stdcall *)(int)": star, closing
+    // parenthesis and parameter list must follow directly.
+    if (m + 2 < e && t[m].text == "*" && t[m + 1].text == ")" && t[m + 2].text == "(") {
+      types.pointers.insert(name);
+      return;
+    }
+  }
+  // "gfx::PaintFn" and "::PaintFn" are known by their last word, PaintFn.
+  size_t i = b;
+  std::string base;
+  if (i < e && t[i].text == "::") ++i;
+  while (i < e && IsIdentifier(t[i].text)) {
+    base = t[i++].text;
+    if (i >= e || t[i].text != "::") break;
+    ++i;
+  }
+  const bool star = i < e && t[i].text == "*";
+  if (star) ++i;
+  if (!base.empty() && i == e) {
+    aliases.push_back({name, base, star});
+    return;
+  }
+  if (e > b + 1 && t[e - 1].text == ")" && IsIdentifier(t[b].text)) {
+    size_t k = b;
+    while (k < e && t[k].text != "(") ++k;
+    // "using Handler = int(int);" arrives here and becomes a function type.
+    if (k < e && k > b && t[k - 1].text != "*" && t[k - 1].text != "<") types.functions.insert(name);
+  }
+}
+
+// Adds the aliases whose base is a known type, directly or through other aliases. An alias joins
+// each set its base is in, so the result does not depend on the order of `aliases`.
+void ResolveAliases(const std::vector<TypeAlias>& aliases, FunctionTypes& types) {
+  // Another round is needed only after one that added a name, so aliases naming each other in a
+  // circle cannot keep the loop going.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const TypeAlias& a : aliases) {
+      const bool function = types.functions.count(a.base) != 0;
+      // A star turns a function type into a pointer type, and a pointer type into neither.
+      const bool pointer = a.star ? function : types.pointers.count(a.base) != 0;
+      if (pointer && types.pointers.insert(a.name).second) grown = true;
+      if (function && !a.star && types.functions.insert(a.name).second) grown = true;
+    }
+  }
+}
+
 // ---- The include graph ----
 
 struct Include {
@@ -619,11 +739,10 @@
               "FONTENUMPROCW"};
 }
 
-// Adds to both sets and removes nothing, so one object can gather over many sources. An alias of a
-// named type is recognised when its base is already in a set, from earlier in this source or from
-// a source gathered before.
-void FunctionTypes::Gather(const std::string& source) {
-  Tokens t = Tokenize(source);
+namespace {
+// Reads the typedefs and aliases of one source. Types declared directly go to `types` at once;
+// `aliases` takes the renamings, which ResolveAliases settles when their bases have been read.
+void GatherNames(const Tokens& t, FunctionTypes& types, std::vector<TypeAlias>& aliases) {
   for (size_t i = 0; i < t.size(); ++i) {
     bool is_typedef = t[i].text == "typedef";
     bool is_using = t[i].text == "using" && i + 2 < t.size() && IsIdentifier(t[i + 1].text) && t[i + 2].text == "=";
@@ -638,77 +757,28 @@
     // A brace before the semicolon means a struct or similar body, which names no function type
     // here.
     if (e >= t.size() || t[e].text != ";") continue;
-    std::string name;
-    bool is_const = false;
     if (is_typedef) {
-      bool done = false;
-      for (size_t k = i + 1; k < e && !done; ++k)
-        if (t[k].text == "(" && PointerDeclarator(t, k, e, name, is_const)) {
-          pointers.insert(name);
-          done = true;
-        }
-      if (done) continue;
-      // "typedef R Name(args);" names a function type; "typedef Fn Other;" and "typedef F* P;" carry on.
-      if (e >= i + 3 && t[e - 1].text == ")") {
-        // Walks back from the last ")" to its partner; the word before that is the name. "typedef
-        // int Handler(int);" puts Handler among the function types, and `open > i + 2` makes sure
-        // a return type stands before it.
-        size_t open = e - 1;
-        int d = 0;
-        for (size_t k = e - 1; k > i; --k) {
-          if (t[k].text == ")") ++d;
-          if (t[k].text == "(" && --d == 0) {
-            open = k;
-            break;
-          }
-        }
-        if (open > i + 2 && IsIdentifier(t[open - 1].text) && t[open - 2].text != "(") {
-          functions.insert(t[open - 1].text);
-          continue;
-        }
-      }
-      if (e >= i + 3 && IsIdentifier(t[e - 1].text)) {
-        // The length test above keeps e - 3 inside the statement. An alias joins the set of its
-        // base, and a star after a function type turns it into a pointer type.
-        const std::string& base = t[e - 2].text;
-        if (pointers.count(base)) pointers.insert(t[e - 1].text);
-        if (functions.count(base)) functions.insert(t[e - 1].text);
-        if (base == "*" && functions.count(t[e - 3].text)) pointers.insert(t[e - 1].text);
-      }
+      GatherTypedef(t, i + 1, e, types, aliases);
     } else {
-      name = t[i + 1].text;
-      size_t b = i + 3;
-      bool pointer = false;
-      for (size_t k = b; k + 1 < e; ++k) {
-        if (t[k].text != "(") continue;
-        size_t m = k + 1;
-        while (m < e && IsCallingConvention(t[m].text)) ++m;
-        // The pointer in an alias has no name, as in "int (__stdcall *)(int)": star, closing
-        // parenthesis and parameter list must follow directly.
-        if (m + 2 < e && t[m].text == "*" && t[m + 1].text == ")" && t[m + 2].text == "(") pointer = true;
-      }
-      if (pointer) {
-        pointers.insert(name);
-      } else if (e == b + 1 && pointers.count(t[b].text)) {
-        pointers.insert(name);
-      } else if (e == b + 1 && functions.count(t[b].text)) {
-        functions.insert(name);
-      } else if (e == b + 2 && t[b + 1].text == "*" && functions.count(t[b].text)) {
-        pointers.insert(name);
-      } else if (e > b + 1 && t[e - 1].text == ")" && IsIdentifier(t[b].text)) {
-        size_t k = b;
-        while (k < e && t[k].text != "(") ++k;
-        // "using Handler = int(int);" arrives here and becomes a function type.
-        if (k < e && k > b && t[k - 1].text != "*" && t[k - 1].text != "<") functions.insert(name);
-      }
-    }
-  }
+      GatherUsing(t, t[i + 1].text, i + 3, e, types, aliases);
+    }
+  }
+}
+}   // namespace
+
+// Adds to both sets and removes nothing, so one object can gather over many sources. An alias of a
+// named type is recognised when its base is declared anywhere in this source or in one gathered
+// before. CheckTree has no such order to keep, as it resolves the aliases of all sources together.
+void FunctionTypes::Gather(const std::string& source) {
+  std::vector<TypeAlias> aliases;
+  GatherNames(Tokenize(source), *this, aliases);
+  ResolveAliases(aliases, *this);
 }
 
 // Returns the writable function pointers that outlive a call or an object: those at namespace
 // scope, extern declarations included, and the static or thread_local ones elsewhere. `types` must
-// have been filled by Gather first, or pointers declared through the tree's own type names go
-// unseen.
+// have been filled first, by Gather or the way CheckTree does it, or pointers declared through the
+// tree's own type names go unseen.
 std::vector<HookVariable> FindHookVariables(const std::string& source, const FunctionTypes& types) {
   Tokens t = Tokenize(source);
   std::vector<HookVariable> out;
@@ -941,8 +1011,11 @@
   // No mutable global function pointer outside platform/, and no g_...Proc hook in app/.
   FunctionTypes types;
   // A full pass comes first because a source may use a type declared in one that sorts after it.
-  // Types from platform/ are gathered too, although its variables are not judged.
-  for (const auto& [rel, text] : sources) types.Gather(text);
+  // Types from platform/ are gathered too, although its variables are not judged. The aliases wait
+  // until the pass is over, because their bases may likewise be declared in a later source.
+  std::vector<TypeAlias> aliases;
+  for (const auto& [rel, text] : sources) GatherNames(Tokenize(text), types, aliases);
+  ResolveAliases(aliases, types);
   for (const auto& [rel, text] : sources) {
     if (Under(rel, "platform")) continue;
     for (const HookVariable& v : FindHookVariables(text, types))
